While the intro is shown, the loader does its work on the main thread unevenly. A call that does not wait hands over every picture the helper threads have finished so far, so one frame can carry many large texture uploads and stutter. On a single-core machine it makes exactly one picture per frame, however small, so small pictures take far more frames than they need. We want each non-waiting call to do a bounded amount of picture work that always moves the loading forward. A waiting call must still finish everything, and a picture that could not be made must still be reported at once.

continue_assets is the per-frame step of the loading. When `wait` is false it does two kinds of picture work on the main thread: it may make pictures itself, and it hands finished pictures to their textures. Neither amount is related to how much work a frame can absorb, and they go wrong in opposite directions.

Handing over has no limit. hand_made_pictures walks all LOAD_COUNT entries and, for each one that is made and not yet handed, creates a texture and copies the pixels into it with SDL_UpdateTexture. If the helper threads finish several large pictures between two frames, the next frame pays for all of them.

Making has a limit, but it counts the wrong thing. When `load.helpers[0]` is not joinable, the main thread makes pictures up to `load.next.load() + 1`, which is one per call. A full-screen backdrop and a small icon therefore each take a whole frame. The catalog has 135 pictures and four turned sheets, and the first frame takes two of these, so a single-core machine needs 137 further calls if nobody asks to wait. At 60 frames per second that is more than two seconds, much of it probably spent on frames that do very little.

Both problems have the same cure, which is to measure the work in pixels and give each non-waiting call a budget. making_cost already estimates the making work, and for a catalog picture it returns width times height. For handing over, the natural measure is the size the picture is made at, because the upload copies rows of `size.w * 4` bytes. I use two constants, since making decompresses and averages pixels while handing over only copies them: FRAME_MAKING_PIXELS is 1,048,576 and FRAME_HANDING_PIXELS is 2,097,152.

The alternative is a time budget read from a clock. It would adapt to the machine, but it only notices an expensive picture after that picture has been processed, and the number of pictures per call would vary from run to run. A pixel budget is decided before the work starts and gives the same answer every time, which also makes it testable. The values are my estimate of a tolerable share of a frame, not measurements, so they are named constants that are easy to tune.

A budget must never stall the loading. A 1920 by 1080 picture costs 2,073,600 pixels to make, which is already above the making budget. The shared helper `affordable` therefore accepts any cost while nothing has been spent, and after that only a cost that keeps the total within the budget. A picture dearer than the whole budget still goes through, alone in its call, so the heaviest single-core frame is no heavier in making than it is today.

For the single-core case, frame_making_end starts at `load.next`, adds up the costs along `load.order`, and stops at the first picture that does not fit. The result goes to make_taken_pictures as its `until` bound, so the function that takes and makes pictures stays as it is. Reading `next` ahead of time is safe here because this branch runs only when there is no helper thread to advance it. When the order is exhausted, the end equals `next` and nothing is made.

Suppose the next sixteen pictures in the order are 256 by 256. Each costs 65,536 pixels, so today they take sixteen calls. Under the making budget their sum is exactly 1,048,576, which is accepted because the comparison is less than or equal, and all sixteen are made in one call. A seventeenth would wait for the next one.

For handing over, suppose the helpers have finished three 1920 by 1080 pictures. Today one call uploads all three, which is 6,220,800 pixels or nearly 25 million bytes. With the budget, the first brings the total to 2,073,600 and the second would bring it to 4,147,200, so it is left for a later call. A 128 by 128 picture that is also ready still fits, because 2,073,600 plus 16,384 is 2,089,984.

That is why the loop skips a picture that does not fit instead of stopping there. Skipping does not starve large pictures: entries are visited in index order, and the lowest made and unhanded one meets a total of zero, so it is always taken. Each call that finds something ready therefore hands over at least one picture.

Failures need separate care. An entry with a `cause` has no pixels to upload, and delaying its report because of the budget would hide a damaged picture for some frames. The budget test therefore applies only to entries without a cause, and a failed one is reported by the first call that finds it made, with the same message as now. A texture that cannot be created is discovered when that picture's turn comes, which can be a later call than today.

hand_made_pictures is declared for the rest of the program as handing over every made picture, so its meaning has to stay. I move the loop into the internal hand_pictures, which takes the budget, and let the public function pass INT64_MAX. The sum of the picture sizes is nowhere near that value, so the addition in `affordable` cannot overflow. continue_assets passes the same unlimited value when `wait` is true, so a waiting call still finishes all pictures before it returns. INT64_MAX comes from <cstdint>, which I include directly.

The cost of this is memory. Finished pixels are freed only after their upload, so when the helpers run ahead of the budget, more buffers stay allocated for some frames than today. The single-core path should not build up such a backlog: pictures are made no larger than their packed size, and the making budget is half the handing budget, so what one call makes is normally handed over in that same call. The fixed texts and the shade are still made together in the first call, because this change concerns the pictures.

A test can pin this down through PictureLoad. It should call continue_assets without waiting until assets_ready is true, and check for each call that the newly handed entries either total at most 2,097,152 pixels or are a single picture. It should also check that a waiting call made partway through leaves everything ready, and that a direct call to hand_made_pictures takes every made picture whatever their total size. An entry with a cause placed behind a picture that uses up the budget should make that same call fail.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -15,6 +16,18 @@
 int64_t making_cost(const PictureLoad& load, int32_t i) {
   if (i >= IMAGE_COUNT) return (int64_t)TURN_STEPS * 16 * load.turned_cell * load.turned_cell;
   return (int64_t)image_info[i].width * image_info[i].height;
+}
+
+// What one frame may spend on the pictures while nobody waits for them: pixels read by making
+// them on a single core, and pixels handed to textures. A picture dearer than the whole budget
+// still goes, alone in its frame.
+constexpr int64_t FRAME_MAKING_PIXELS = 1 << 20;
+constexpr int64_t FRAME_HANDING_PIXELS = 1 << 21;
+
+// True when a frame that has spent `spent` of its budget can take on `cost` more. The first
+// cost always can, so the loading moves on whatever the budget.
+bool affordable(int64_t spent, int64_t cost, int64_t budget) {
+  return spent == 0 || spent + cost <= budget;
 }
 
 // The picture a load index makes, itself or turned.
@@ -70,6 +83,18 @@
 }
 
 void make_all_taken(PictureLoad& load) { make_taken_pictures(load, LOAD_COUNT); }
+
+// Where along the order one frame's making ends when no helper is at work: after as many of the
+// next pictures as the budget holds, at least one while any is left.
+int32_t frame_making_end(const PictureLoad& load) {
+  int32_t end = load.next.load();
+  for (int64_t spent = 0; end < LOAD_COUNT; ++end) {
+    const int64_t cost = making_cost(load, load.order[end]);
+    if (!affordable(spent, cost, FRAME_MAKING_PIXELS)) break;
+    spent += cost;
+  }
+  return end;
+}
 
 // The packed rows of one picture, read one at a time from its zstd frame.
 struct PackRows {
@@ -160,6 +185,42 @@
   return nullptr;
 }
 
+// Hands made pictures to their textures, as many as a budget of pixels holds; false, with the
+// cause in SDL_GetError(), on the first that could not be made or whose texture failed.
+bool hand_pictures(SDL_Renderer* renderer, TextureCatalog& textures, PictureLoad& load,
+                   int64_t budget) {
+  int64_t spent = 0;
+  for (int32_t i = 0; i < LOAD_COUNT && !load.failed; ++i) {
+    if (load.handed[i] || !load.made[i].load(std::memory_order_acquire)) continue;
+    const PixelSize size = load.size[i];
+    const int64_t cost = (int64_t)size.w * size.h;
+    // One that could not be made is reported at once, whatever is spent. One that does not fit
+    // is passed over: a smaller one after it may fit, and it comes first in a later frame.
+    if (!load.cause[i] && !affordable(spent, cost, budget)) continue;
+    spent += cost;
+    load.handed[i] = true;
+    ++load.handed_count;
+    if (load.cause[i]) {
+      SDL_SetError("cannot decode the picture %s: %s", picture_of(i).name, load.cause[i]);
+      load.failed = true;
+      break;
+    }
+    SDL_Texture*& texture =
+        i < IMAGE_COUNT ? image_texture(textures, (ImageId)i) : textures.turned[i - IMAGE_COUNT];
+    texture = SDL_CreateTexture(renderer, load.format, SDL_TEXTUREACCESS_STATIC, size.w, size.h);
+    if (!texture || SDL_UpdateTexture(texture, nullptr, load.pixels[i], size.w * 4) != 0) {
+      load.failed = !picture_failure("make the texture of", i);
+      break;
+    }
+    // An opaque picture is copied without blending: it looks the same and spares the software
+    // renderer its slower blended copy.
+    SDL_SetTextureBlendMode(texture, load.opaque[i] ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    free(load.pixels[i]);
+    load.pixels[i] = nullptr;
+  }
+  return !load.failed;
+}
+
 // The black the translucent fills are drawn with, at the output's size.
 void make_shade(FrameClock& clock) {
   int w = 0, h = 0;
@@ -228,30 +289,7 @@
 }
 
 bool hand_made_pictures(SDL_Renderer* renderer, TextureCatalog& textures, PictureLoad& load) {
-  for (int32_t i = 0; i < LOAD_COUNT && !load.failed; ++i) {
-    if (load.handed[i] || !load.made[i].load(std::memory_order_acquire)) continue;
-    load.handed[i] = true;
-    ++load.handed_count;
-    if (load.cause[i]) {
-      SDL_SetError("cannot decode the picture %s: %s", picture_of(i).name, load.cause[i]);
-      load.failed = true;
-      break;
-    }
-    const PixelSize size = load.size[i];
-    SDL_Texture*& texture =
-        i < IMAGE_COUNT ? image_texture(textures, (ImageId)i) : textures.turned[i - IMAGE_COUNT];
-    texture = SDL_CreateTexture(renderer, load.format, SDL_TEXTUREACCESS_STATIC, size.w, size.h);
-    if (!texture || SDL_UpdateTexture(texture, nullptr, load.pixels[i], size.w * 4) != 0) {
-      load.failed = !picture_failure("make the texture of", i);
-      break;
-    }
-    // An opaque picture is copied without blending: it looks the same and spares the software
-    // renderer its slower blended copy.
-    SDL_SetTextureBlendMode(texture, load.opaque[i] ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    free(load.pixels[i]);
-    load.pixels[i] = nullptr;
-  }
-  return !load.failed;
+  return hand_pictures(renderer, textures, load, INT64_MAX);
 }
 
 void abandon_pictures(PictureLoad& load) {
@@ -365,12 +403,14 @@
     make_shade(clock);
     load.texts_made = true;
   }
+  int64_t handing = FRAME_HANDING_PIXELS;
   if (wait) {
     make_pictures_here(load, true);
+    handing = INT64_MAX;
   } else if (!load.helpers[0].joinable()) {
-    make_taken_pictures(load, std::min<int32_t>(load.next.load() + 1, LOAD_COUNT));  // one core: one a frame
-  }
-  if (!hand_made_pictures(clock.renderer, textures, load)) {
+    make_taken_pictures(load, frame_making_end(load));  // one core: a frame's worth at a time
+  }
+  if (!hand_pictures(clock.renderer, textures, load, handing)) {
     abandon_pictures(load);
     release_assets(textures, fonts);
     return 1;
